Saving a grid as XML can produce a file that XML parsers reject. A column name such as area_m² or Nº is used directly as an element name, although XML 1.0 does not allow the superscript two or the ordinal sign in names. One such column makes the whole document unreadable, not just that column.

Columns with such names should be written the way "order id" already is: as a column element carrying the name in its attribute. Names that are valid today, including accented and non-Latin ones, must keep their present elements.

The decision whether a column name can serve as an element name rests on Qt's Unicode classes. In isElementName the first character has to satisfy isLetter or be an underscore, and each character has to satisfy isLetterOrNumber or isMark, or be an underscore, a hyphen or a point. These classes come from Unicode's general categories, while XML 1.0 defines its names by explicit code point ranges. The two sets overlap widely, but neither contains the other.

The mismatch matters in one direction only. If the test refuses a name that XML would allow, the name goes into an attribute and the document is still well-formed. If it accepts a name that XML forbids, that name reaches writeStartElement, and QXmlStreamWriter probably writes it out without checking its characters. A parser then stops at the first such tag, so a single column costs the user the whole file.

I compared the categories with the ranges in the Basic Multilingual Plane. isLetter accepts three characters that XML leaves out of names: U+00AA and U+00BA, the ordinal signs, and U+00B5, the micro sign. isLetterOrNumber also covers the category for other numbers, so it accepts the superscripts U+00B2, U+00B3 and U+00B9, the fractions U+00BC to U+00BE, and the circled digits that start at U+2460. Headings such as area_m², Nº or µg are quite ordinary in a result set, so this is not an exotic case.

Take the column area_m² with the value 12. Under the present lines the first character is a letter, the underscore is allowed by name, and the superscript two counts as a number, so the function returns true and the cell becomes an element called area_m². With the ranges consulted, U+00B2 falls in the gap between the lower-case ASCII letters and U+00C0, so the function returns false. The cell then becomes a column element whose name attribute is area_m², and its text is still 12. An attribute value may contain that character, so the name survives intact.

The name µg shows the same fault at the first position. U+00B5 satisfies isLetter, so the present check on name.front() lets it through. The new isNameStart also asks for a start range, finds none, and refuses the name. The Greek letter mu, U+03BC, looks nearly the same but lies inside the range from U+037F to U+1FFF, so a column spelled with it remains an element.

The smallest repair would be to list the offending characters and refuse them. I don't want that, because such a list is only as complete as my comparison and depends on how the installed Qt classifies characters. The ranges in the standard are short and fixed, and anyone can check them against the specification. I therefore put productions 4 and 4a of the fifth edition into two tables, leaving out the colon and the characters beyond the Basic Multilingual Plane, with a comment that says so.

The opposite shortcut would be to drop the Unicode classes and use the ranges alone. That would also give well-formed documents, but it would change files that are fine today. The trade mark sign U+2122, for instance, lies between U+2070 and U+218F, so a column name that ends in it would turn from a column element into an element of its own. Someone may already read such files by the name attribute, so I require both the existing class test and the range. The new test can only refuse more names than the old one and never accepts a new one.

Requiring both leaves a few table entries without effect. The middle dot U+00B7 and the range U+203F to U+2040 are punctuation, so the class test in isNamePart refuses them before the table is consulted. I keep them anyway, because a table that matches the production is easier to verify than one with silent omissions. The comment above isNamePart explains that the class test makes the rule narrower than the standard.

Characters outside the Basic Multilingual Plane deserve a thought, because XML does allow many of them in names. The function works on UTF-16 code units, and a single surrogate is neither a letter, a number nor a mark, so names containing such characters are refused today and go into the attribute. The tables contain no surrogates either, so that result stays as it is. Supporting them would mean iterating over code points and would again change documents that are already valid, so I leave that alone and state it in a comment.

The other rules for names are unaffected. An empty name and one that starts with xml in any case are still refused before the character tests, and a colon still fails because it is in neither the class test nor the tables. The name 2024 fails at its first character, while _2024 passes, since the underscore is a start character and digits are in the second table. Accented names such as größe stay elements: U+00F6 ends one start range and U+00DF lies inside it.

The writing code needs no new branch. It already picks between the column's own name and the generic column element by plain[c], and adds the name attribute when that is false, so a stricter classification is enough. A reader of the file will notice only that affected columns now appear as column elements. The comment there explains the fallback by the space in "order id" alone, so I add the second reason. The overview at the top of the file should also say what decides the sorting.

A test should write a grid with columns such as area_m², Nº, µg and one containing a circled digit, then parse the result with QXmlStreamReader and look for column elements with those exact names. Because Qt's reader may be more lenient about names than other parsers, the test should check the element names themselves and not only the absence of a parse error. It should also pin the names that must not move: größe, a name spelled with Greek mu, _2024, and m⁴, whose U+2074 lies within the range that begins at U+2070. The last one guards against refusing every superscript.

@@ -3,7 +3,8 @@
  * element for each column in it. The stream writer sends its text through a device into the
  * chunked output, and rowDone decides after each row whether to go on. Names and values are first
  * stripped of characters XML forbids, and column names are sorted once, before the rows, into
- * those usable as element names and those that need an attribute.
+ * those usable as element names, by the characters XML 1.0 allows in names, and those that need
+ * an attribute.
  */
 #include "platform/grid/export/buffer_device.h"
 #include "platform/grid/export/chunked_output.h"
@@ -11,12 +12,72 @@
 #include "platform/grid/row_source.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace grid {
 namespace {
 
 const QString kXsiNamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// A range of UTF-16 units, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters a name may start with: NameStartChar, production 4 of XML 1.0 (fifth edition),
+// without the colon and without the characters beyond the Basic Multilingual Plane.
+constexpr CharRange kNameStartRanges[] = {
+    { u'A', u'Z' },
+    { u'_', u'_' },
+    { u'a', u'z' },
+    { 0x00C0, 0x00D6 },
+    { 0x00D8, 0x00F6 },
+    { 0x00F8, 0x02FF },
+    { 0x0370, 0x037D },
+    { 0x037F, 0x1FFF },
+    { 0x200C, 0x200D },
+    { 0x2070, 0x218F },
+    { 0x2C00, 0x2FEF },
+    { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF },
+    { 0xFDF0, 0xFFFD },
+};
+
+// What production 4a, NameChar, adds to these for the rest of the name.
+constexpr CharRange kNameOnlyRanges[] = {
+    { u'-', u'.' },
+    { u'0', u'9' },
+    { 0x00B7, 0x00B7 },
+    { 0x0300, 0x036F },
+    { 0x203F, 0x2040 },
+};
+
+template <std::size_t N> bool inRanges(const CharRange (&ranges)[N], QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [unit](const CharRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Unicode's letters are not quite XML's: the micro sign, U+00B5, is a letter, but no name may
+// hold it. So a character has to pass both tests.
+bool isNameStart(QChar ch)
+{
+    return (ch.isLetter() || ch == QLatin1Char('_')) && inRanges(kNameStartRanges, ch);
+}
+
+// The same for any place in the name. Unicode's numbers include the superscript two, U+00B2,
+// which XML leaves out. The class test keeps this narrower than XML: symbols and punctuation
+// within the ranges are refused as well.
+bool isNamePart(QChar ch)
+{
+    const bool usual = ch.isLetterOrNumber() || ch.isMark() || ch == QLatin1Char('_') || ch == QLatin1Char('-')
+        || ch == QLatin1Char('.');
+    return usual && (inRanges(kNameStartRanges, ch) || inRanges(kNameOnlyRanges, ch));
+}
 
 // Column names become element names when XML allows it; names starting with "xml" are reserved,
 // and a colon would make the name a namespace prefix.
@@ -25,14 +86,11 @@
     if (name.isEmpty() || name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
         return false;
     // A name may not start with a digit, a hyphen or a point: 2024 fails here, while _2024 passes.
-    if (!name.front().isLetter() && name.front() != QLatin1Char('_'))
+    if (!isNameStart(name.front()))
         return false;
-    for (const QChar ch : name) {
-        if (!ch.isLetterOrNumber() && !ch.isMark() && ch != QLatin1Char('_') && ch != QLatin1Char('-')
-            && ch != QLatin1Char('.'))
-            return false;
-    }
-    return true;
+    // Tested unit by unit: a surrogate is no letter, so a name with a character beyond the Basic
+    // Multilingual Plane goes into the attribute.
+    return std::all_of(name.begin(), name.end(), isNamePart);
 }
 
 // XML 1.0 cannot carry most control characters, not even as references.
@@ -99,7 +157,8 @@
         for (int column = 0; column < columns; ++column) {
             const std::size_t c = std::size_t(column);
             // A column called "order id" cannot be an element because of its space, so it becomes
-            // a column element with that name as an attribute.
+            // a column element with that name as an attribute. So does a name with a superscript
+            // two, which XML allows in an attribute's value but not in an element's name.
             xml.writeStartElement(plain[c] ? names[c] : QStringLiteral("column"));
             if (!plain[c])
                 xml.writeAttribute(QStringLiteral("name"), names[c]);
